The end-to-end termination test runs the program in a temporary directory that is empty at the start, then expects it to be empty again. A cleanup that swept away other programs' files, or the folder of another run, would pass. For each tested signal, the test should also show that such neighbours survive with their content intact while the program's own folder goes.

The loop makes a fresh `Installation` for each signal, starts the program, and at the end checks that `listDirectory(site.tmpDir())` is empty. The test itself puts nothing into the temporary directory beforehand, so the final check can only say that nothing is left. It cannot tell a cleanup that removes the one folder this run made from a cleanup that removes whatever it finds. The real temporary directory is shared, and the removal is recursive, so that difference matters. The program is meant to register just its own folder for removal, and the test should hold it to that.

I put two neighbours in the directory before the program starts: a plain file, `other.txt`, and a folder whose name has the same braced UUID form as the program's own, holding a `key.xml`. The folder is the more telling of the two, because it looks like what another run in progress would have there. Suppose the cleanup removed every name that begins with a brace. With the present lines the final listing is empty and `IsEmpty` is satisfied. With the neighbours in place the listing holds `other.txt` alone, and the check fails because the braced folder is missing.

The neighbour folder also affects how the test finds the right moment for the signal. `partlyUnpackedFile` skips only names that do not start with a brace, so it would look inside the neighbour and probably take its `key.xml` for a file being unpacked. The signal could then go out before the program has made its folder, and the test would no longer catch the unpacking half-way. I therefore have the function pass over that one name. Giving the neighbour a name without a brace, or an empty file, would avoid this condition, but the first gives up the most useful case and the second makes the test depend on a file size by accident.

The final check stays as strict as it is now. The listing must consist of exactly the two neighbours, so a leftover folder of the program still fails, just as it does against an empty listing. I compare without regard to order, since the order of the names means nothing here. The folder must still hold `key.xml` and nothing else, which catches a cleanup that empties a folder but leaves its name. The two listing checks are fatal within their helper and come before the files are read, because `readFile` throws on a missing path and a failed listing is the clearer message. Both files are then compared with what was written.

All of this happens inside the loop, so SIGTERM, SIGINT and SIGHUP each get their own neighbours in their own installation. The check that the program ended by the signal it was sent stays as it is. No change to the program should be needed, since it registers the path of the folder it owns and not the directory around it.

@@ -50,11 +50,33 @@
     archive_write_free(zip);
 }
 
+// What others keep in the same temporary directory meanwhile: a folder named
+// like the program's own, as another run of it would have, and a plain file.
+const char kOtherFolder[] = "{5b0c7c1e-3f7d-4a52-9d0e-6a1f2c3b4d5e}";
+const char kOtherFile[] = "other.txt";
+const char kOtherContent[] = "belongs to somebody else\n";
+
+void writeNeighbours(const std::string& tmpDir) {
+    const std::string folder = tmpDir + "/" + kOtherFolder;
+    test_support::makeDirectories(folder);
+    writeFile(folder + "/key.xml", kOtherContent);
+    writeFile(tmpDir + "/" + kOtherFile, kOtherContent);
+}
+
+// Checks that `tmpDir` holds the neighbours, unchanged, and nothing else.
+void expectOnlyNeighbours(const std::string& tmpDir) {
+    const std::string folder = tmpDir + "/" + kOtherFolder;
+    ASSERT_THAT(listDirectory(tmpDir), ::testing::UnorderedElementsAre(kOtherFolder, kOtherFile));
+    ASSERT_THAT(listDirectory(folder), ::testing::ElementsAre("key.xml"));
+    EXPECT_EQ(readFile(folder + "/key.xml"), kOtherContent);
+    EXPECT_EQ(readFile(tmpDir + "/" + kOtherFile), kOtherContent);
+}
+
 // A file in one of the program's "{UUID}" folders that extraction has begun
-// to write; empty while there is none.
+// to write; empty while there is none. The neighbours' folder does not count.
 std::string partlyUnpackedFile(const std::string& tmpDir) {
     for (const std::string& folder : listDirectory(tmpDir)) {
-        if (folder.front() != '{') {
+        if (folder.front() != '{' || folder == kOtherFolder) {
             continue;
         }
         for (const std::string& name : listDirectory(tmpDir + "/" + folder)) {
@@ -130,6 +152,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Installation site;
+        writeNeighbours(site.tmpDir());
         const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(discard, 0);
         Running program(site.start({"--fetch-file", "--source-file=" + archive}, discard));
@@ -157,7 +180,8 @@
                     : std::string("nothing was unpacked within 30 s"));
         const int status = program.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
-        EXPECT_THAT(listDirectory(site.tmpDir()), ::testing::IsEmpty());
+        // Its own folder is gone, and nothing but its own.
+        expectOnlyNeighbours(site.tmpDir());
     }
 }
 
